Some golden packets in the setup and homing tests pass even when the command packs its arguments wrongly. `SET_ALARM` is called with 1 for both the axis and the first setting, so exchanging the two goes unseen. `SET_MAX_V` sends 500 and `SET_HV` sends 12345678, so losing the upper bytes that are zero goes unseen too. The carry-over test never checks the limit packet it relies on. Exchanged arguments and lost or misplaced bytes of 32-bit values should fail these tests, because the module acts on whatever bytes arrive. The library's behaviour must stay as it is.

A golden packet is only as good as its input. Each row calls a command and compares the bytes sent with a fixed list, so a packing mistake is caught only if it changes at least one byte for the chosen arguments. Several present arguments fail that condition. The expected bytes are correct for the library as it stands, so the weakness lies in the inputs and not in the expectations.

`SET_ALARM` is the simplest case. It is called with axis 1, first setting 1 and second setting 0, and it expects 23, 10, 1, 0xE3, 1, 0xE5, 0, 0xE7. If the command put the axis at offset 4 and the first setting at offset 2, the packet would be identical and the row would pass. With axis 4 the expected packet has 4 at offset 2 and 1 at offset 4, so the same exchange puts 1 at offset 2 and the comparison fails. Axis 4 is an ordinary selector, since the selector is a bit mask that the library forwards unchanged. The neighbouring `SET_INPOS` and `SET_FILTER` rows already use three different values, so this change brings the alarm row in line with them.

The wide values have a similar problem. `SET_MAX_V` sends 500, which is 244, 1, 0, 0 on the bus. A command that cut the value to 16 bits would send the same four bytes. With 0x87654321 the right packet carries 0x21, 0x43, 0x65, 0x87, while the cut value gives 0x21, 0x43, 0, 0 and fails. `SET_HV` sends 12345678, whose top byte is zero, so a lost fourth byte goes unseen there. 0xFFFFFFFF is blind in another way: its four bytes are equal, so no reordering of them can show. Small negative numbers such as -100 and -10 have three upper bytes of 255, which plain sign extension of the low byte reproduces.

I keep the existing wide values and put the new ones in a test of their own. 500 and -100 are easy to read and explain the byte order well, and 0xFFFFFFFF is still worth sending as the largest unsigned value. Replacing them would trade one check for another. A separate test can also state its one rule, that each 32-bit argument has four different non-zero bytes, in one place. It goes through `CheckRows`, so the new calls also run with and without macro recording, for a card number outside the table and for a refused card, with no new helper.

The signed arguments need some care. I use -0x01234568, which is 0xFEDCBA98 in two's complement and goes out as 0x98, 0xBA, 0xDC, 0xFE. The literal fits a signed 32-bit integer, so the call needs no cast. For `SET_SLMT` the negative value goes first and the positive one second, so each limit gets a sign that the pair 100 and -100 does not give it. None of the chosen bytes equals the 0xE0 plus offset pattern in the staging area at its own position, so an unwritten byte cannot pass for a written one.

The carry-over test has a gap of the same kind. It takes two packets but compares only `packets[1]`, where the bytes left by the limit packet appear at offsets 5, 7 and 9 as 0x33, 0x11 and 0x77. The limit bytes at offsets 4, 6, 8, 10 and 11 are never looked at, so exchanging the last two would pass. Comparing `packets[0]` as well pins down all eight, plus the setting 9 at offset 12. Offsets 3 and 13 are expected to be 0, because the fixture clears the staging area and this command writes neither.

Nothing outside the tests has to change, because every new expectation follows from the documented packet layout and little-endian packing. The comment in the first table should also say that the arguments of a row differ and why, so that a later row does not bring the blind spot back.

@@ -12,6 +12,9 @@
     // The axis argument lands at offset 2 and each later one-byte argument at the next even
     // offset, as in SET_HLMT(c, 1, 2, 3) giving 1, 2, 3 at offsets 2, 4, 6. SET_HV shows a wide
     // value: 12345678 is 0xBC614E, sent as 0x4E, 0x61, 0xBC, 0.
+    // No two arguments of a row are equal, so a command that exchanges two of them fails its row.
+    // Some wide values here have zero or repeated bytes; the next test sends those commands values
+    // whose bytes all differ.
     CheckRows({
         {"SET_PULSE_MODE", [](std::uint8_t c) { Velkor_SET_PULSE_MODE(c, 1, 2); }, {{1, {12, 10, 1, 0xE3, 2, 0xE5}}}},
         {"SET_MAX_V", [](std::uint8_t c) { Velkor_SET_MAX_V(c, 1, 500); }, {{1, {13, 10, 1, 0xE3, 244, 1, 0, 0}}}},
@@ -26,7 +29,7 @@
          {{1, {20, 10, 1, 0xE3, 2, 0xE5, 3, 0xE7, 4, 0xE9}}}},
         {"SERVO_ON", [](std::uint8_t c) { Velkor_SERVO_ON(c, 15); }, {{1, {21, 10, 15, 0xE3}}}},
         {"SERVO_OFF", [](std::uint8_t c) { Velkor_SERVO_OFF(c, 2); }, {{1, {22, 10, 2, 0xE3}}}},
-        {"SET_ALARM", [](std::uint8_t c) { Velkor_SET_ALARM(c, 1, 1, 0); }, {{1, {23, 10, 1, 0xE3, 1, 0xE5, 0, 0xE7}}}},
+        {"SET_ALARM", [](std::uint8_t c) { Velkor_SET_ALARM(c, 4, 1, 0); }, {{1, {23, 10, 4, 0xE3, 1, 0xE5, 0, 0xE7}}}},
         {"SET_INPOS", [](std::uint8_t c) { Velkor_SET_INPOS(c, 2, 0, 1); }, {{1, {24, 10, 2, 0xE3, 0, 0xE5, 1, 0xE7}}}},
         {"SET_FILTER", [](std::uint8_t c) { Velkor_SET_FILTER(c, 4, 6, 7); }, {{1, {25, 10, 4, 0xE3, 6, 0xE5, 7, 0xE7}}}},
         {"VRING_ENABLE", [](std::uint8_t c) { Velkor_VRING_ENABLE(c, 1, 0x44332211); },
@@ -47,6 +50,30 @@
     });
 }
 
+// Values such as 500 or 12345678 have zero upper bytes, 0xFFFFFFFF has four equal ones, and -100 or
+// -10 have 255 in the upper three. A command that cut such a value short, or mixed up its equal
+// bytes, would still send the right packet.
+TEST_F(CommandTable, WideArgumentsKeepEveryByteInPlace)
+{
+    // Each 32-bit argument has four different, non-zero bytes, so a lost or misplaced one shows.
+    // The negative value -0x01234568 is 0xFEDCBA98 in two's complement, sent as 0x98, 0xBA, 0xDC,
+    // 0xFE. SET_SLMT takes it as its first limit and a positive value as its second.
+    CheckRows({
+        {"SET_MAX_V", [](std::uint8_t c) { Velkor_SET_MAX_V(c, 1, 0x87654321); },
+         {{1, {13, 10, 1, 0xE3, 0x21, 0x43, 0x65, 0x87}}}},
+        {"SET_SLMT", [](std::uint8_t c) { Velkor_SET_SLMT(c, 4, -0x01234568, 0x11223344, 7); },
+         {{1, {18, 10, 4, 0xE3, 0x98, 0xBA, 0xDC, 0xFE, 0x44, 0x33, 0x22, 0x11, 7, 0xED}}}},
+        {"EXD_MP", [](std::uint8_t c) { Velkor_EXD_MP(c, 1, 0x89ABCDEF); },
+         {{1, {30, 10, 1, 0xE3, 0xEF, 0xCD, 0xAB, 0x89}}}},
+        {"EXD_FP", [](std::uint8_t c) { Velkor_EXD_FP(c, 2, 0x55667788); },
+         {{1, {31, 10, 2, 0xE3, 0x88, 0x77, 0x66, 0x55}}}},
+        {"SET_HV", [](std::uint8_t c) { Velkor_SET_HV(c, 1, 0x12345678); },
+         {{1, {60, 10, 1, 0xE3, 0x78, 0x56, 0x34, 0x12}}}},
+        {"SET_HOME_MODE", [](std::uint8_t c) { Velkor_SET_HOME_MODE(c, 1, 2, 3, 4, 5, -0x01234568); },
+         {{1, {62, 10, 1, 0xE3, 2, 0xE5, 3, 0xE7, 4, 0xE9, 5, 0xEB, 0x98, 0xBA, 0xDC, 0xFE}}}},
+    });
+}
+
 // The bytes a command skips go out as the previous command left them.
 TEST_F(CardTest, UnwrittenBytesCarryWhatTheLastPacketLeft)
 {
@@ -57,6 +84,10 @@
     // Returns both packets in the order they were sent, so the encoder packet is at index 1.
     const std::vector<Packet> packets = module.TakePackets();
     ASSERT_EQ(packets.size(), 2u);
+    // The limit packet holds both limits at offsets 4 to 11 and the setting 9 at offset 12. It
+    // skips offsets 3 and 13, which are still 0 from the fixture's cleared staging area.
+    EXPECT_EQ(packets[0],
+              (Packet{1, {18, 10, 1, 0, 0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55, 9, 0}}));
     // SET_ENCODER writes 3, 4, 5 only at offsets 4, 6, 8. Offsets 5, 7 and 9 keep 0x33, 0x11 and
     // 0x77, the bytes the limit packet left at those same offsets.
     EXPECT_EQ(packets[1], (Packet{2, {20, 10, 2, 0, 3, 0x33, 4, 0x11, 5, 0x77}}));
